The game-over menu tests repeat themselves. Five of them open with the same call to reach the open menu, and when the menu fails to open, the test body still runs and piles misleading failures on the real one. The retry and exit tests each spell out the same sequence of choosing, waiting and checking the title request. The row-toggle table and the pixel checks also repeat what a short rule says. Please simplify this without losing any check or expected value. The five tests may move to a suite of their own, which changes their full names.

Five tests begin with ReachMenu(), which runs 61 + 17 frames and then asserts that Menu->State is Choosing. The repetition is minor by itself, but the assertion does not do what its form suggests. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it. Here that function is ReachMenu, so the calling test carries on with a menu that is not open.

Suppose the fade took one frame longer. ReachMenu would report that the state is not Choosing, and the retry test would then still press the action key and compare the state with Retrying. It would go on to count frames and check Health, GemCount and TimeLeft. Most of those checks would probably fail too, and the one useful message would sit on top of a heap of consequences.

GoogleTest already has a place for such a precondition. When SetUp records a fatal failure, the test body is not run. I therefore want the frames and the assertion in the SetUp of a fixture derived from TovikGameOverMenuTaskTest. The derived SetUp calls the base one first, so Health is still zeroed before the menu is built, and the same 78 frames follow.

One alternative is to keep ReachMenu and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body correctly, but it leaves five copies of a now longer line, and the next test can forget the wrapper. Moving the frames into the existing SetUp is not possible either, because the test of the waiting and fading phases has to start from a fresh menu. Two fixtures describe the two starting points directly.

The cost is that the five tests get a new suite name, TovikGameOverMenuChoosingTest. Their individual names stay as they are, but anyone who runs them with a filter on the full old name has to adjust it. A filter on the test name alone still matches. I think that is acceptable, because the suite name then says which state the test begins in.

The second repetition is in the retry and exit tests. Both send one frame with MenuActionMask, check the state the menu enters, count frames until GameMode leaves ModePlay, compare that count and expect ModeTitle. They differ only in the state and the count: Retrying with 17, ExitingToTitle with 32. One helper in the derived fixture can take those two values and do the rest. RunUntilRequest has no other purpose in these tests, so its loop moves into the helper.

The two tests pass different limits today, 40 for the retry and 60 for the exit. The limit only keeps the loop from running forever, so one limit of 60 serves both. If the retry never asked for a mode, the present lines would compare 40 with 17 and the new ones 60 with 17, and both fail. If the request comes after 17 frames, the count is 17 either way. The exit's expected 32 also lies well below 60.

The helper must not set the cursor. The exit test puts it on row 1 itself, while the retry test leaves it where the menu opened. That silently checks that the menu opens on the retry row, and a row parameter that wrote to Menu->Cursor would lose this. So the helper takes whatever row the cursor is on, and the exit test keeps its assignment and its comment.

The retry test explains its ModeTitle with a remark that the current map has no sub-map to restart. Once the helper makes that comparison, the remark needs a new home, or a reader will wonder why a retry leads to the title. I move it into the comment above the call. The checks of StatusFadeOut, Health, GemCount, TimeLeft and DimAlpha stay in the test, because they belong to the retry alone.

The toggle test has a local struct with from, key and to, and a table of four cases. In every case the target is the other row, so the to column carries no information beyond 1 - from. Two nested loops over the keys and the rows give the same four presses in the same order. For InputUp from row 0 the table expects 1, and so does 1 - 0; for InputDown from row 1 it expects 0, and so does 1 - 1. The failure text still names the starting row and the key.

In the drawing test, four checks compare a pixel with 0xFF000000u and two compare a corner of the cursor cell with the sheet. I put the four points into a small array and check them in one loop. This keeps the point at x 139, just left of the cursor, next to the three that show the dim. Because the loop shares one source line, the message has to name the point and the cursor row, which the first three checks do not do today.

The two cursor corners differ by the same offset on the screen and in the sheet, 0 or 15 in both directions. With cursor 0 the value of y is 108, and if src is 16 the present lines compare (140, 108) with sheet point (16, 112) and (155, 123) with (31, 127). A loop over 0 and 15 compares exactly these pairs. It still rules out a mirrored cursor, because each end of the diagonal is tied to its own sheet point.

One comment also has to follow. The cursor animation test explains its three leading zeros by where the count stands when ReachMenu ends, and that function no longer exists. The moment is now the end of SetUp, with the same number of frames behind it, so the expected sequence is unchanged. I leave that sequence as a written-out list, because it shows the four-frame period more plainly than a formula.

No new test case is needed, since the behaviour under test does not change. What matters is that every comparison survives with its value: 17 and 32 frames, both leaving states, the title request, the four toggles and the six pixels per cursor row. It is worth checking once, by temporarily shortening the 78 frames, that a menu which is not open yields a single failure per test with the body skipped.

@@ -22,19 +22,31 @@
         Health = 0;
         Menu = new TovikGameOverMenuTask();
     }
-    // Up to the menu: 61 frames of waiting, 17 of fading in (the first after the change reads frame 1).
-    void ReachMenu() {
+};
+
+// The same menu, already open for a choice. The frames up to there run in SetUp, so that a menu which
+// never opens fails the test before its body runs.
+class TovikGameOverMenuChoosingTest : public TovikGameOverMenuTaskTest {
+protected:
+    void SetUp() override {
+        TovikGameOverMenuTaskTest::SetUp();
+        // 61 frames of waiting, 17 of fading in (the first after the change reads frame 1).
         Frames(61 + 17);
         ASSERT_EQ(Menu->State, TovikGameOverMenuTask::Choosing);
     }
-    int RunUntilRequest(int limit) {
+    // Takes the row under the cursor. The menu has to enter leavingState at once and to ask for the title
+    // after exactly expectedFrames more frames.
+    void TakeRowAndLeaveForTitle(int leavingState, int expectedFrames) {
+        Frame(MenuActionMask);
+        EXPECT_EQ(Menu->State, leavingState);
         int frames = 0;
-        // Returns the frames until GameMode leaves ModePlay, or limit if it never does.
-        while (GameMode == ModePlay && frames < limit) {
+        // GameMode leaves ModePlay with the request; the limit only ends a wait for one that never comes.
+        while (GameMode == ModePlay && frames < 60) {
             Frame(0);
             ++frames;
         }
-        return frames;
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_EQ(GameMode, ModeTitle);
     }
 };
 } // namespace
@@ -57,52 +69,38 @@
     EXPECT_EQ(Menu->MenuAlpha, 255);
 }
 
-TEST_F(TovikGameOverMenuTaskTest, UpAndDownBothToggleBetweenTheTwoRows) {
-    ReachMenu();
-    struct Case {
-        int from;
-        int32_t key;
-        int to;
-    };
+TEST_F(TovikGameOverMenuChoosingTest, UpAndDownBothToggleBetweenTheTwoRows) {
     // With two rows, Up and Down both move the cursor to the other one.
-    const Case cases[] = {{0, InputUp, 1}, {1, InputUp, 0}, {0, InputDown, 1}, {1, InputDown, 0}};
-    for (const Case& c : cases) {
-        Menu->Cursor = c.from;
-        Press(c.key);
-        EXPECT_EQ(Menu->Cursor, c.to) << c.from << " key " << c.key;
-    }
+    for (int32_t key : {InputUp, InputDown})
+        for (int from : {0, 1}) {
+            Menu->Cursor = from;
+            Press(key);
+            EXPECT_EQ(Menu->Cursor, 1 - from) << from << " key " << key;
+        }
 }
 
-TEST_F(TovikGameOverMenuTaskTest, RetryFadesTheTextsOutAndResetsHealthGemsAndTime) {
-    ReachMenu();
+TEST_F(TovikGameOverMenuChoosingTest, RetryFadesTheTextsOutAndResetsHealthGemsAndTime) {
     GemCount = 6;
     TimeLeft = 90;
-    Frame(MenuActionMask);
-    EXPECT_EQ(Menu->State, TovikGameOverMenuTask::Retrying);
     // The request comes 17 frames after the choice; Health, GemCount and TimeLeft return to 4, 0
-    // and 181, the values ResetScreens also sets.
-    EXPECT_EQ(RunUntilRequest(40), 17);
+    // and 181, the values ResetScreens also sets. It asks for the title because the current map has
+    // no sub-map here to restart.
+    TakeRowAndLeaveForTitle(TovikGameOverMenuTask::Retrying, 17);
     EXPECT_EQ(StatusFadeOut, 1);
     EXPECT_EQ(Health, 4);
     EXPECT_EQ(GemCount, 0);
     EXPECT_EQ(TimeLeft, 181);
-    EXPECT_EQ(GameMode, ModeTitle); // the current map has no sub-map here to restart
     EXPECT_EQ(Menu->DimAlpha, 255);
 }
 
-TEST_F(TovikGameOverMenuTaskTest, ExitToTitleKeepsTheScreenBlackAndLeavesAfter32Frames) {
-    ReachMenu();
+TEST_F(TovikGameOverMenuChoosingTest, ExitToTitleKeepsTheScreenBlackAndLeavesAfter32Frames) {
     // Row 1 is the exit to title.
     Menu->Cursor = 1;
-    Frame(MenuActionMask);
-    EXPECT_EQ(Menu->State, TovikGameOverMenuTask::ExitingToTitle);
-    EXPECT_EQ(RunUntilRequest(60), 32);
-    EXPECT_EQ(GameMode, ModeTitle);
+    TakeRowAndLeaveForTitle(TovikGameOverMenuTask::ExitingToTitle, 32);
     EXPECT_EQ(Health, 0);
 }
 
-TEST_F(TovikGameOverMenuTaskTest, ItsEndUnfreezesTheWorld) {
-    ReachMenu();
+TEST_F(TovikGameOverMenuChoosingTest, ItsEndUnfreezesTheWorld) {
     EXPECT_EQ(Frozen, 1);
     Menu->DeadFlag = 1;
     // Sweeping the dead task clears Frozen, so removing the menu ends the freeze.
@@ -110,15 +108,14 @@
     EXPECT_EQ(Frozen, 0);
 }
 
-TEST_F(TovikGameOverMenuTaskTest, TheCursorTurnsEveryFourFramesAndLeavingFadesTheSongOutOver500Frames) {
-    ReachMenu();
+TEST_F(TovikGameOverMenuChoosingTest, TheCursorTurnsEveryFourFramesAndLeavingFadesTheSongOutOver500Frames) {
     std::vector<int> cursor;
     for (int i = 0; i < 17; ++i) {
         Frame(0);
         cursor.push_back(Menu->CursorSrcX);
     }
     // CursorSrcX steps 16 every four frames through 0, 16, 32 and 48, then wraps to 0; only three
-    // 0s are read first because the count is one frame into its period when ReachMenu ends.
+    // 0s are read first because the count is one frame into its period when SetUp ends.
     EXPECT_EQ(cursor, (std::vector<int>{0, 0, 0, 16, 16, 16, 16, 32, 32, 32, 32, 48, 48, 48, 48, 0, 0}));
     MusicFadeLevel = 255.0;
     MusicFadeStep = 0.0;
@@ -150,11 +147,12 @@
         // matching the sheet at (src, 112) and its bottom-right at (src + 15, 127) shows it is not
         // mirrored.
         const int src = menu->CursorSrcX, y = 108 + 16 * cursor;
-        EXPECT_EQ(scene.H.Pixel(0, 0), 0xFF000000u);
-        EXPECT_EQ(scene.H.Pixel(511, 287), 0xFF000000u);
-        EXPECT_EQ(scene.H.Pixel(300, 200), 0xFF000000u);
-        EXPECT_EQ(scene.H.Pixel(140, y), CommonSheetColour(src, 112)) << cursor;
-        EXPECT_EQ(scene.H.Pixel(155, y + 15), CommonSheetColour(src + 15, 127)) << cursor;
-        EXPECT_EQ(scene.H.Pixel(139, y), 0xFF000000u) << cursor;
+        const int blackPoints[][2] = {{0, 0}, {511, 287}, {300, 200}, {139, y}};
+        for (const auto& point : blackPoints)
+            EXPECT_EQ(scene.H.Pixel(point[0], point[1]), 0xFF000000u)
+                << "(" << point[0] << ", " << point[1] << ") cursor " << cursor;
+        for (int corner : {0, 15})
+            EXPECT_EQ(scene.H.Pixel(140 + corner, y + corner), CommonSheetColour(src + corner, 112 + corner))
+                << cursor;
     }
 }
